The tests of the real Qt dialogs check what a box shows, but not what it gives back. Every box is closed unanswered and its result is thrown away, so a yes/no question that returned the wrong answer would still pass. We want the tests to answer the boxes as a user does, in Spanish and in English: Yes and No on a question, OK and Cancel on a text prompt. They should also check the results when a question, a text prompt or the open-file chooser is closed unanswered. Programs act on these answers.

LookAtNextBox does one thing with the box it finds: it collects the button and label texts and the icon, then calls box->close(). The language test then calls AskYesNo and ChooseFileToOpen as bare statements, so whatever they return is dropped. The texts and icons are pinned, but the answers are not. If AskYesNo returned true for a box that was merely closed, nothing here would notice. The true answer can't be tested at all, because no box is ever accepted.

The interface says what the answers should be. AskText gives the typed answer, or nothing when the box was cancelled, and it opens with the proposed text in it. ChooseFileToOpen gives an empty path when cancelled. Programs reach the dialogs through UserDialogs, and scripted answers stand in for them in headless runs, so the real boxes are probably the part whose results are least exercised.

The smallest way in is to let LookAtNextBox take an optional button text. It already walks the box's buttons and strips the '&' from each text, so it can remember the one that matches and click it once the looking is done. With no answer given it closes the box as it does today, so the existing calls keep their meaning. I prefer this to a second helper, which would repeat the timer and the activeModalWidget lookup. I also prefer it to calling QMessageBox::button with a standard button, because a text prompt is not a QMessageBox, and the same helper has to serve both.

Two details need care. Tool buttons in a file chooser can have an empty text, so an empty answer must not count as a match; otherwise a plain look could press one of them instead of closing the chooser. The other is a button that isn't found. An ASSERT at that point would leave the lambda with the modal box still open, and the test would hang in the dialog's event loop. So the helper records a failure that names the missing text and still closes the box. The click comes last, after the labels and the icon are read, so what Seen holds does not depend on how the box ends.

Take the Spanish question "¿Seguro?". Today the helper records "Sí" and "No", closes the box, and the returned bool is lost. With "Sí" as the answer, the helper presses that button and AskYesNo must return true; with "No" it must return false. When the box is closed instead, the result must also be false: No is the box's only rejecting button, so Qt takes it as the escape button. That last check belongs in the language test, where the question is already being closed.

For the text prompt I propose "mañana" and press "Aceptar", or "OK" in English. The result must be "mañana" again. This shows that the proposed text is really in the box and that a non-ASCII letter survives the trip from UTF-8 into Qt and back. "Cancelar" or "Cancel", and a plain close, must both give an empty optional rather than an empty string, because a caller may treat those two differently.

The answers are worth running in both languages because the button is found by its translated text. The loop also shows that a result depends on the button and not on its wording: a comparison against the text "Yes" would pass in English and fail in Spanish. The button texts for the question and the message box are ones the language test already expects, and Qt builds the prompt's buttons from the same standard set, so "Aceptar" and "Cancelar" should hold there too.

I leave the chooser at its cancelled result, an empty path, checked where the language test already closes it. Accepting a file would need a real file on disk and a way to select it in the chooser, which is a different job from pressing a button. The comment on Seen says the box is then closed, and the opening comment lists only texts and icons, so both have to mention answers as well.

@@ -1,4 +1,5 @@
-// The real dialogs, not the scripted ones: Qt's own texts in the build's language, and each box's icon.
+// The real dialogs, not the scripted ones: Qt's own texts in the build's language, each box's icon,
+// and the answers the boxes give back.
 #include "platform/ProgramStart.h"
 #include "platform/QtUserDialogs.h"
 
@@ -15,20 +16,32 @@
 
 namespace {
 
-// What the next modal box shows; the box is then closed.
+// What the next modal box shows; the box is then answered or closed.
 struct Seen {
   QStringList texts;  // buttons and labels, without their '&'
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-void LookAtNextBox(Seen& seen) {
-  QTimer::singleShot(0, [&seen] {
+// Presses the button that reads `answer` (without its '&'); closes the box when `answer` is empty.
+void LookAtNextBox(Seen& seen, const QString& answer = {}) {
+  QTimer::singleShot(0, [&seen, answer] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
-    for (const auto* button : box->findChildren<QAbstractButton*>()) seen.texts << button->text().remove('&');
+    QAbstractButton* pressed = nullptr;
+    for (auto* button : box->findChildren<QAbstractButton*>()) {
+      const QString text = button->text().remove('&');
+      seen.texts << text;
+      if (!answer.isEmpty() && text == answer) pressed = button;
+    }
     for (const auto* label : box->findChildren<QLabel*>()) seen.texts << label->text().remove('&');
     if (const auto* message = qobject_cast<QMessageBox*>(box)) seen.icon = message->icon();
-    box->close();
+    if (pressed != nullptr) {
+      pressed->click();
+    } else {
+      // Closed even when the button is missing: an open box would hang the test.
+      EXPECT_TRUE(answer.isEmpty()) << "no button reads " << answer.toStdString();
+      box->close();
+    }
   });
 }
 
@@ -46,7 +59,7 @@
     UserDialogs& dialogs = qtDialogs;  // as the programs reach them
     Seen question, message, plain, chooser;
     LookAtNextBox(question);
-    dialogs.AskYesNo("Programador", "¿Seguro?");
+    EXPECT_FALSE(dialogs.AskYesNo("Programador", "¿Seguro?"));  // closed is not a yes
     LookAtNextBox(message);
     dialogs.ShowMessage("Buscar", "No se encontraron coincidencias", MessageStyle::Plain,
                         MessageIcon::Information);
@@ -54,7 +67,7 @@
     LookAtNextBox(plain);
     dialogs.ShowMessage("Programador", "Err: 2 is how an error reads");
     LookAtNextBox(chooser);
-    dialogs.ChooseFileToOpen(FileChoice{"/", "", "Texto", "*.*", ""});
+    EXPECT_TRUE(dialogs.ChooseFileToOpen(FileChoice{"/", "", "Texto", "*.*", ""}).empty());
     for (const QString& text : c.question) EXPECT_TRUE(question.texts.contains(text)) << text.toStdString();
     for (const QString& text : c.message) EXPECT_TRUE(message.texts.contains(text)) << text.toStdString();
     for (const QString& text : c.chooser) EXPECT_TRUE(chooser.texts.contains(text)) << text.toStdString();
@@ -64,4 +77,29 @@
   }
 }
 
+TEST(QtDialogs, AnswersFollowTheButtonPressed) {
+  struct Case { const char* language; QString yes, no, ok, cancel; };
+  const Case cases[] = {
+      {"es", "Sí", "No", "Aceptar", "Cancelar"},
+      {"en", "Yes", "No", "OK", "Cancel"},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<QTranslator> translator(InstallQtTranslations(c.language, {}));
+    QtUserDialogs qtDialogs;
+    UserDialogs& dialogs = qtDialogs;
+    Seen seen;
+    LookAtNextBox(seen, c.yes);
+    EXPECT_TRUE(dialogs.AskYesNo("Programador", "¿Seguro?"));
+    LookAtNextBox(seen, c.no);
+    EXPECT_FALSE(dialogs.AskYesNo("Programador", "¿Seguro?"));
+    // The proposed text is in the box, so OK alone gives it back.
+    LookAtNextBox(seen, c.ok);
+    EXPECT_EQ(dialogs.AskText("Buscar", "Texto:", "mañana"), "mañana");
+    LookAtNextBox(seen, c.cancel);
+    EXPECT_FALSE(dialogs.AskText("Buscar", "Texto:", "mañana").has_value());
+    LookAtNextBox(seen);
+    EXPECT_FALSE(dialogs.AskText("Buscar", "Texto:", "mañana").has_value());
+  }
+}
+
 }  // namespace
